Several checks in the lifting state tests hold even when the step they are meant to cover is not carried out. The girder that is wider than deep, and the Kipp loads under doubled self weight, are compared with values that an earlier run has already left in the same state. The 1 m minimum of the reinforced anchor is tested only where the anchor is 1.0 m anyway. No check shows that the lever factor rises on both sides of 3.81. Two worked calculations also quote roots that do not lead to the expected figures. These checks should fail when the step is missing, and the calculations should add up.

The weakness is in how the tests use program state, not in the lifting check. `lifting_state_check` writes its results into `p.lifting`, and some tests run it twice on the same `girder_program`. If the second run is expected to give the same number as the first, the check cannot tell a value that was computed again from one that was left in place.

The clearest case is `iz_not_below_ix_takes_the_plain_product`. The first run has `inertia_x` at 0.004 and leaves a stiffness of 3.6e9. Then `inertia_x` becomes 0.002 on the same `p`, and the only expectation is 3.6e9 again, within 1e3. If the routine set no stiffness at all for Iz above Ix, the field would still hold 3.6e9 and the test would pass. The branch for a girder wider than deep is therefore not really covered.

`doubling_the_self_weight_halves_both_safeties` has the same flaw in one line. After `Eg` goes from 10 to 20, `qk_kipp_reinforced` is compared with `once.qk_kipp_reinforced`, which is exactly what the first run left in `p.lifting`. The load of 33.75 and the halved safeties do change, so those checks are sound. The prestressed Kipp load is not compared at all, although it should be just as independent of the self weight.

The simplest remedy is to begin such a second run from a new `hand_set_girder(9.60F)`. On its own, that would start the lifting values at 0, which is already better than leftovers, but 0 is also an ordinary float that a step could read without anyone noticing. I prefer to let the hand-set girder start with NaN in all fifteen fields of `lifting_values`. NaN compares equal to nothing, and `EXPECT_NEAR` fails on it as well, so a step that is left out fails any check on its result. A step that uses a field in its arithmetic before that field is set passes the NaN on to its own result.

This relies on `lifting_state_check` setting every lifting value before using it. Its declaration promises exactly that: it sets everything of `lifting_values`, and each step is stored before the next reads it. NaN as a starting state is therefore allowed, and it turns that promise into something the tests can detect. I considered -1 as the marker, which would avoid including `<limits>`, but two unset fields of -1 would compare equal in the self-weight test, whereas two NaN fields do not.

For the Iz case I want both values of `inertia_x` to go through the same expectations, each on its own girder. A short loop over 0.004 and 0.002 does this without writing the block twice, and streaming `inertia_x` into the message tells which one failed. For 0.002 the present lines start the second run with 3.6e9 already stored, while the new lines start it with NaN, so 3.6e9 has to come from that run. The reinforced Kipp load of 9381.815 then applies to both values as well. I also add the prestressed one: sqrt(3.85) x 16 x 0.7573707 x 60 gives 1426.626.

The anchor test has a different gap with the same effect. With L at 4.60 the lifting length is 5.0 m, and the reinforced anchor sits at a fifth of it, which is 1.0 m without any minimum. Only the prestressed anchor, at 0.5 m, is actually raised. Dropping the minimum for the reinforced girder would go unnoticed. A girder of 3.60 m gives a lifting length of 4.00 m, so the anchors would be 0.8 m and 0.4 m, and both must come out as 1.0. This run also needs a new girder, because 1.0 is what the 4.60 m run leaves behind.

The lever factor comment calls 0.32589 at the parameter 3.81 the least value, but one point cannot show a minimum. The formula in the comment, sqrt(1 + 0.58 x parameter squared) - 0.72 x parameter, is easy to evaluate on either side. A centroid at 0.25 m gives a lever ratio of 0.3. With E Iz / G It at 100 the parameter is 3.0 and the factor is 0.333993. With the ratio at 200 the parameter is 4.242641 and the factor is 0.327606. Both are above 0.325894 by far more than the tolerance of 1e-5, so the two points bracket the minimum.

In that new test I can change `It` on the same `p` between the two runs, because the expected parameter and factor both differ from those of the first run. A leftover value would fail there. Reusing the state is a problem only where the expected result repeats. I leave the table coefficients out of this test: the parameter 3.0 is a computed float close to a row threshold, and which side it falls on depends on rounding that has nothing to do with the lever factor.

While checking these figures by hand I found two slips in the comments. At 3.81 the root is given as 3.0705, but 3.0705 - 2.7432 is 0.3273, not the 0.32589 that follows it. The root of 1 + 0.58 x 14.5161 is 3.0691, and that does lead to 0.32589.

The other slip is in the 9.60 m calculation, which gives the root of 3.9130435e9 as 62 554.28. It is 62 554.32. With the written figure the reinforced Kipp load comes out near 9781.212 instead of the expected 9781.219, and that difference is larger than the tolerance of 5e-3 in the test. The expected numbers are right and only the comments are wrong, so no expectation moves. Still, a reader who recomputes the case from the comment would otherwise doubt the check.

All existing expectations stay, at the same tolerances. The tolerance of 1e-3 for the prestressed load of 1426.626 leaves ample room for 32-bit rounding, since neighbouring floats in that range are about 1.2e-4 apart. What the tests should pin down afterwards is that each repeated result is computed in its own run, that the 1 m minimum acts on both anchors, and that the lever factor rises on either side of 3.81.

@@ -3,6 +3,8 @@
 #include "lifting_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,11 +51,35 @@
   EXPECT_EQ(s.lebelle_k_prestressed, 0.018F);
 }
 
+// Lifting values before any run: NaN is equal and near to nothing, so a
+// value that the check does not set fails every expectation on it.
+lifting_values unset_lifting_values() {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  lifting_values s;
+  s.lifting_length = unset;
+  s.lift_anchor_reinforced = unset;
+  s.lift_anchor_prestressed = unset;
+  s.lift_lever_ratio = unset;
+  s.bending_torsion_ratio = unset;
+  s.lebelle_parameter = unset;
+  s.lebelle_k_reinforced = unset;
+  s.lebelle_k_prestressed = unset;
+  s.lebelle_lever_factor = unset;
+  s.lateral_torsion_stiffness = unset;
+  s.qk_kipp_reinforced = unset;
+  s.qk_kipp_prestressed = unset;
+  s.qk_max_vorh = unset;
+  s.lift_safety_reinforced = unset;
+  s.lift_safety_prestressed = unset;
+  return s;
+}
+
 // A girder set by hand: total depth 1.0 m, centroid 0.5 m above the
 // underside, E = 3e7 and G = 7.5e6 kN/m2, Iz = It = 0.004 m4, Ix = 0.05 m4,
-// Eg = 10 kN/m.
+// Eg = 10 kN/m; its lifting values are unset.
 girder_program hand_set_girder(float L) {
   girder_program p;
+  p.lifting = unset_lifting_values();
   p.girder.L = L;
   p.deflection.girder_depth_m = 1.0F;
   p.girder.centroid_z = 0.5F;
@@ -72,8 +98,8 @@
   // 120 000 / 30 000 = 4; parameter 0.2 x 2 = 0.4, the threshold 0.40
   // itself: 166.5 / 3.85. Lever factor sqrt(1 + 0.58 x 0.16) - 0.288 =
   // 1.0453707 - 0.288 = 0.7573707. Stiffness 120 000 x 30 000 x 0.05 /
-  // 0.046 = 3.9130435e9, root 62 554.28. qk Kipp = sqrt(166.5) x 16 x
-  // 0.7573707 x 62 554.28 / 1000 = 9781.22 and sqrt(3.85) x ... = 1487.36;
+  // 0.046 = 3.9130435e9, root 62 554.32. qk Kipp = sqrt(166.5) x 16 x
+  // 0.7573707 x 62 554.32 / 1000 = 9781.22 and sqrt(3.85) x ... = 1487.36;
   // qk max. vorh. = 10 x 1.25 x 1.35 = 16.875; safeties 579.63 and 88.14.
   girder_program p = hand_set_girder(9.60F);
   lifting_state_check(p);
@@ -102,19 +128,28 @@
   EXPECT_EQ(p.lifting.lifting_length, 5.0F);
   EXPECT_EQ(p.lifting.lift_anchor_reinforced, 1.0F);
   EXPECT_EQ(p.lifting.lift_anchor_prestressed, 1.0F);
+  // 3.60 + 0.40 = 4.00 m: 0.8 and 0.4 are both raised. A new girder, so
+  // that neither 1.0 is left from the run above.
+  p = hand_set_girder(3.60F);
+  lifting_state_check(p);
+  EXPECT_EQ(p.lifting.lift_anchor_reinforced, 1.0F);
+  EXPECT_EQ(p.lifting.lift_anchor_prestressed, 1.0F);
 }
 
 TEST(lifting_state_check, iz_not_below_ix_takes_the_plain_product) {
   // Iz = Ix = 0.004 (no division by Ix - Iz = 0): 120 000 x 30 000 =
-  // 3.6e9, root 60 000; qk Kipp = sqrt(166.5) x 16 x 0.7573707 x 60 = 9381.82.
-  girder_program p = hand_set_girder(9.60F);
-  p.girder.inertia_x = 0.004F;
-  lifting_state_check(p);
-  EXPECT_NEAR(p.lifting.lateral_torsion_stiffness, 3.6e9, 1e3);
-  EXPECT_NEAR(p.lifting.qk_kipp_reinforced, 9381.815, 5e-3);
-  p.girder.inertia_x = 0.002F;  // wider than deep
-  lifting_state_check(p);
-  EXPECT_NEAR(p.lifting.lateral_torsion_stiffness, 3.6e9, 1e3);
+  // 3.6e9, root 60 000; qk Kipp = sqrt(166.5) x 16 x 0.7573707 x 60 = 9381.82
+  // and sqrt(3.85) x ... = 1426.63. Ix = 0.002 (wider than deep) gives the
+  // same, so each Ix has a girder of its own.
+  const float inertia_x_cases[] = {0.004F, 0.002F};
+  for (const float inertia_x : inertia_x_cases) {
+    girder_program p = hand_set_girder(9.60F);
+    p.girder.inertia_x = inertia_x;
+    lifting_state_check(p);
+    EXPECT_NEAR(p.lifting.lateral_torsion_stiffness, 3.6e9, 1e3) << inertia_x;
+    EXPECT_NEAR(p.lifting.qk_kipp_reinforced, 9381.815, 5e-3) << inertia_x;
+    EXPECT_NEAR(p.lifting.qk_kipp_prestressed, 1426.626, 1e-3) << inertia_x;
+  }
 }
 
 TEST(lifting_state_check, lever_factor_is_1_at_a_top_centroid_and_least_near_3_81) {
@@ -129,7 +164,7 @@
   EXPECT_EQ(p.lifting.lebelle_lever_factor, 1.0F);
   // Lever 0.9525 x 4 / 10 = 0.381, E Iz / G It = 100 (G = E, It = Iz /
   // 100): parameter 3.81, row 3.5 (242 / 11.9); factor sqrt(1 + 0.58 x
-  // 14.5161) - 0.72 x 3.81 = 3.0705 - 2.7432 = 0.32589, its least value.
+  // 14.5161) - 0.72 x 3.81 = 3.0691 - 2.7432 = 0.32589, its least value.
   p.girder.centroid_z = 0.0475F;
   p.working.g_modulus = 3e7F;
   p.buckling.It = 0.00004F;
@@ -140,14 +175,34 @@
   EXPECT_NEAR(p.lifting.lebelle_lever_factor, 0.325894, 1e-5);
 }
 
+TEST(lifting_state_check, lever_factor_is_larger_on_both_sides_of_3_81) {
+  // Lever 0.75 x 4 / 10 = 0.3. E Iz / G It = 100: parameter 3.0, factor
+  // sqrt(1 + 0.58 x 9) - 2.16 = 0.333993.
+  girder_program p = hand_set_girder(9.60F);
+  p.girder.centroid_z = 0.25F;
+  p.working.g_modulus = 3e7F;
+  p.buckling.It = 0.00004F;
+  lifting_state_check(p);
+  EXPECT_NEAR(p.lifting.lebelle_parameter, 3.0, 1e-5);
+  EXPECT_NEAR(p.lifting.lebelle_lever_factor, 0.333993, 1e-5);
+  // E Iz / G It = 200: parameter 0.3 x sqrt(200) = 4.242641, factor
+  // sqrt(1 + 0.58 x 18) - 3.054701 = 0.327606.
+  p.buckling.It = 0.00002F;
+  lifting_state_check(p);
+  EXPECT_NEAR(p.lifting.lebelle_parameter, 4.242641, 1e-5);
+  EXPECT_NEAR(p.lifting.lebelle_lever_factor, 0.327606, 1e-5);
+}
+
 TEST(lifting_state_check, doubling_the_self_weight_halves_both_safeties) {
   girder_program p = hand_set_girder(9.60F);
   lifting_state_check(p);
   const lifting_values once = p.lifting;
+  p = hand_set_girder(9.60F);  // so that no Kipp load is left from the first run
   p.girder.Eg = 20;
   lifting_state_check(p);
   EXPECT_EQ(p.lifting.qk_max_vorh, 33.75F);
   EXPECT_EQ(p.lifting.qk_kipp_reinforced, once.qk_kipp_reinforced);
+  EXPECT_EQ(p.lifting.qk_kipp_prestressed, once.qk_kipp_prestressed);
   EXPECT_NEAR(p.lifting.lift_safety_reinforced, once.lift_safety_reinforced / 2, 1e-4);
   EXPECT_NEAR(p.lifting.lift_safety_prestressed, once.lift_safety_prestressed / 2, 1e-5);
 }
